When `KVXResize` makes an output much smaller than its source, thin dark lines and small print can vanish, because the bilinear resize skips source pixels once an axis shrinks by more than a factor of two. Strongly reduced images should take every source pixel along such an axis into account, so that fine detail fades instead of disappearing. Milder reductions and enlargements should keep their present bilinear result.

For a plane whose size differs from the requested one, the present code makes a single `cv::resize` call with `cv::INTER_LINEAR`, whatever the ratio. Bilinear interpolation reads at most two neighbouring source pixels per axis for each output pixel. Up to a factor of two, those pairs cover the source without gaps. Beyond that, some source columns or rows contribute to no output pixel, and a one-pixel stroke survives only if it happens to lie where a sample falls. The sides handled here are scanned documents, so the lost detail is likely to be rules and small text.

Take a plane 8 pixels wide and 4 high, where each row is 0 followed by seven pixels of 255, and resize it to 2 by 4. The first output pixel is centred at source position 1.5, so it reads columns 1 and 2, and each row becomes 255, 255: the dark column is gone. With averaging, the first output pixel covers columns 0 to 3, whose mean is 191.25, so each row becomes 191, 255. If the same plane is resized to 4 by 4 instead, the horizontal factor is exactly 2, which is not above the limit, so it still goes through the same bilinear call as today.

OpenCV already offers `cv::INTER_AREA` for this, but switching to it for each resize would change results that are fine now. It is also not a plain area average when one axis grows while the other shrinks. I therefore decide per axis. `ScalePlane` first reduces the axes whose factor is above 2 with `cv::INTER_AREA`, leaving the other axis at its source length, and then lets the bilinear resize do whatever remains. If both axes shrink strongly, the first step already reaches the target and no second resize runs. A blur before the bilinear resize would also work, but it needs a kernel chosen for each ratio, while area averaging follows from the sizes alone.

The factor is computed as a `double`, because integer division would turn a reduction from 5 to 2 into exactly 2 and miss it. The in-place flip and transpose that follow need a plane with memory of its own. That still holds, since `ScalePlane` only hands back a matrix that `cv::resize` has allocated, and the equal-size case keeps its `clone`. `KVXResize` keeps its signature, so the call in `wrap.cpp` compiles as before, but it will get different pixel values for strong reductions. The comment in `resize.h` speaks of a bilinear resize, and its wording deserves a follow-up.

A test should pin down the 8 to 2 case with its dark first column, and a reduction by exactly two that matches plain bilinear output. A third case should shrink one axis by more than two while enlarging the other, checking the final size and that the dark column still shows. A uniform plane should stay uniform at any ratio.

@@ -62,6 +62,34 @@
         cv::flip(plane, plane, 0);
     else if (leftRight)
         cv::flip(plane, plane, 1);
+}
+
+// Bilinear interpolation reads two neighbouring source pixels per axis, so it skips pixels once an
+// axis shrinks by more than this factor.
+constexpr double kMaxBilinearShrink = 2.0;
+
+// The length an axis has after the averaging step: the final one when it shrinks too much for
+// bilinear interpolation, otherwise the source length. `to` must be at least 1.
+int AveragedLength(int from, int to) {
+    return static_cast<double>(from) / to > kMaxBilinearShrink ? to : from;
+}
+
+// Scales `in` to `size`; `plane` gets memory of its own. Strongly reduced axes are averaged by
+// area first, so that thin lines fade instead of vanishing, and bilinear interpolation does the
+// rest. The axes are treated separately because `INTER_AREA` only averages when neither axis grows.
+void ScalePlane(const cv::Mat& in, cv::Mat& plane, const cv::Size& size) {
+    const cv::Size averagedSize(AveragedLength(in.cols, size.width),
+                                AveragedLength(in.rows, size.height));
+    if (averagedSize == in.size()) {
+        cv::resize(in, plane, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    cv::Mat averaged;
+    cv::resize(in, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+    if (averagedSize == size)
+        plane = averaged;
+    else
+        cv::resize(averaged, plane, size, 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
             if (in.size() == size)
                 plane = in.clone();
             else
-                cv::resize(in, plane, size, 0, 0, cv::INTER_LINEAR);
+                ScalePlane(in, plane, size);
             Flip(plane, request.flipUpDown, request.flipLeftRight);
             // Transposing swaps rows and columns, so the final size is read from the planes
             // afterwards.
